The presentation tests compare the contents of the bands closely, but they hardly look at where the bands land on the window. A band with the right pixels and a wrong position can pass. A target that hangs over the right and bottom edges of the window is not tried either. Let the tests ask the fake screen what the window shows at a given point, including that nothing was drawn there. Use this for the true-colour, wide-screen, clipping and wrapping cases, and add the overhanging target. Misplaced bands are plainly visible to users, so the tests should catch them.

The existing checks look at pixels relative to the band that carries them. In the wide-screen and wrapping tests the loop compares `b.Pixel(x, r)` with the picture row given by the running counter `rows`, and at the end it compares that counter with 7 or 100. This proves that the rows arrive complete and in order. It says nothing about `X` and `Y`, which decide where the display puts the band.

The true-colour test does slightly better, because it expects `screen.Bands[1].Y` to be 3, and it samples the pixels of band 7. The other bands could still carry a wrong `Y`. The clipping test checks the position and width of `Bands[0]` and one pixel of it, so its later bands, if there are any, are not looked at.

Suppose that in the wide-screen test every band arrived with `Y` equal to 0 and was at most three rows high. The present loop would still pass, since it counts rows and ignores `Y`. If the tests ask for window point (0, 6) instead, no band covers it and the answer is -1, while the picture has a colour there, so the assertion fails. That is the kind of mistake I want to catch.

The smallest remedy would be to compare `b.Y` with `rows` in each loop. That covers the vertical position in two tests, but it ties the checks to the order of the bands and cannot express that a point stays undrawn. I prefer a lookup on `FakeScreen`, called `Shown`, which takes window coordinates and returns the pixel or -1. A separate canvas would also work, but it would need its own storage and its own clearing. The recorded bands already hold everything, and `Bands.clear()` then empties the window as well.

`Shown` walks the bands from last to first, so a later band covers an earlier one, as on a real window. It subtracts the band's `X` and `Y` and accepts the point only when the column and row lie within `biWidth` and `biHeight`. It returns an `int`, because the pixels of these bands have at most 24 bits and -1 cannot be mistaken for one. `ModelGet` returns an unsigned 64-bit value, so I convert it to `int` to avoid comparing signed with unsigned numbers.

In the clipping test the 40 visible columns occupy window columns 100 to 139. With picture point (10, 20) at window point (100, 50), window point (139, 69) must show picture point (49, 39), the last pixel of the 50 by 40 picture. Points (99, 50), (140, 50) and (100, 49) lie just outside and must give -1. These four checks extend the single corner that is compared today.

The new overhanging target is {170, 80, 220, 120} on a window of 200 by 100. Thirty columns and twenty rows remain, so window point (199, 99) shows picture point (29, 19), and (200, 99) must give -1. I scan 10 pixels beyond the window in both directions, so that a band which is too wide or too high fails as well. The header of `ZScrbase` promises that the origin sits at the destination's top-left corner and that drawing is clipped to the window, so these expectations rest on its stated contract.

For the large picture, the wide screens and the wrapped picture I add a scan over every row, with the same column steps as the band loops beside them. The large picture arrives in 160 bands, so a linear search for each sampled point is cheap enough for a test. I keep all the present band checks, because they pin down how the picture is cut, which a view of the finished window cannot show. `Present` itself needs no change for any of this.

@@ -66,6 +66,17 @@
         Bands.push_back(b);
         return true;
     }
+    // What the window shows at (x, y) after the bands recorded so far, or -1 where none of them has
+    // drawn. A later band covers an earlier one, as on a real window; clearing Bands clears the
+    // window too.
+    int Shown(int x, int y) const {
+        for (auto b = Bands.rbegin(); b != Bands.rend(); ++b) {
+            const int column = x - b->X, row = y - b->Y;
+            if (column >= 0 && column < b->Header.biWidth && row >= 0 && row < b->Header.biHeight)
+                return int(b->Pixel(column, row));
+        }
+        return -1;
+    }
     int Depth;
     int PaletteEntries = 0;  // of the palette of the last band, while it was put
     ZRect Client;
@@ -97,6 +108,9 @@
     // Band 7 starts at picture row 7 * 3 = 21. Every 37th column is enough of a sample.
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 640; x += 37) ASSERT_EQ(screen.Bands[7].Pixel(x, r), ModelGet(*big, x, 21 + r));
+    // Put together on the window, the bands show the whole picture in its place.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; x += 37) ASSERT_EQ(screen.Shown(x, y), int(ModelGet(*big, x, y))) << x << "," << y;
     screen.Bands.clear();
     auto small = Picture(640, 20, 0x00112233);
     base.Present(*small, {0, 0}, {5, 6, 645, 26});
@@ -131,6 +145,9 @@
                 for (int x = 0; x < width; x += 97) ASSERT_EQ(b.Pixel(x, r), ModelGet(*picture, x, rows)) << x << "," << rows;
         }
         EXPECT_EQ(rows, 7);
+        // The loop above ignores where the bands were put; this one does not.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; x += 97) ASSERT_EQ(screen.Shown(x, y), int(ModelGet(*picture, x, y))) << x << "," << y;
     }
 }
 
@@ -150,6 +167,20 @@
     EXPECT_EQ(screen.Bands[0].Y, 50);
     EXPECT_EQ(screen.Bands[0].Header.biWidth, 40);  // picture columns 10..49
     EXPECT_EQ(screen.Bands[0].Pixel(0, 0), ModelGet(*picture, 10, 20));
+    // The last pixel of the picture, and points just left of, right of and above the drawn part.
+    EXPECT_EQ(screen.Shown(139, 69), int(ModelGet(*picture, 49, 39)));
+    EXPECT_EQ(screen.Shown(99, 50), -1);
+    EXPECT_EQ(screen.Shown(140, 50), -1);
+    EXPECT_EQ(screen.Shown(100, 49), -1);
+    screen.Bands.clear();
+    // This target hangs over the right and bottom edges of the window, which leaves 30 columns and
+    // 20 rows of the picture. The loops run 10 pixels past the window, where nothing may be put.
+    base.Present(*picture, {0, 0}, {170, 80, 220, 120});
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 210; ++x) {
+            const bool visible = x >= 170 && x < 200 && y >= 80 && y < 100;
+            ASSERT_EQ(screen.Shown(x, y), visible ? int(ModelGet(*picture, x - 170, y - 80)) : -1) << x << "," << y;
+        }
     screen.Bands.clear();
     picture->EnableWrap(true);
     // The area holds four copies across, and two and a half down, so the last row of copies is
@@ -163,6 +194,9 @@
             for (int x = 0; x < 200; x += 13) ASSERT_EQ(b.Pixel(x, r), ModelGet(*picture, x % 50, rows % 40));
     }
     EXPECT_EQ(rows, 100);
+    // The copies also have to stand in their places on the window.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; x += 13) ASSERT_EQ(screen.Shown(x, y), int(ModelGet(*picture, x % 50, y % 40))) << x << "," << y;
 }
 
 // Colour 0x00CB9865 is red 101, green 152, blue 203: steps 2, 3 and 4 of the colour cube, whose
